In DefWindowProc, the mouse activation, cursor and wheel messages each carry their own copy of the logic that passes a message to the parent window and handles a window without one. Have that rule stated once, so the three cases cannot drift apart. What every window and its parent receive and return must stay the same.

WM_MOUSEACTIVATE, WM_SETCURSOR and WM_MOUSEWHEEL all start the same way: they call GetAncestor with GA_PARENT, compare the result with WindowHandle::None, and call SendMessage with the unchanged wParam and lParam. Each one writes this differently, as a nested if, a && condition and a conditional expression. A reader therefore has to compare three shapes to see that the rule is the same, and a later change to the rule could easily miss one of them.

The wheel case already has the most useful form: the parent's answer, or 0 when there is no parent. The other two cases treat 0 as "the parent did not decide", so a missing parent and a parent that answers 0 already lead them down the same path. I can therefore move the wheel expression into a file-local function, SendToParent, and let each case interpret the result. I keep the explicit check for WindowHandle::None instead of relying on how SendMessage treats an empty handle. Sharing one case body between the three messages would not work, because they use the answer differently.

Those differences have to survive. If the parent answers WM_MOUSEACTIVATE with MA_NOACTIVATE, which is 3, the case returns 3 now and still does, without reaching the code that activates the root. If the parent answers WM_SETCURSOR with 5, the result is 1 both before and after, because that case only tests for a nonzero answer. A wheel message to a window without a parent gives 0 either way. Passing message in place of the named constants is safe, since inside each case it holds exactly that value.

The parent is still looked up once and receives at most one message per call, so native controls and hosts that fall back to DefWindowProc notice nothing. Tests should pin down a parent that answers nonzero, a parent that answers 0 and a window without a parent for each of the three messages, including that WM_SETCURSOR turns any nonzero answer into 1.

@@ -6,6 +6,12 @@
 namespace postern::platform {
 
 using namespace detail;
+
+// Sends the message on to the parent and returns its answer; 0 for a window without a parent.
+static LResult SendToParent(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
+    WindowHandle parent = GetAncestor(window, GA_PARENT);
+    return parent != WindowHandle::None ? SendMessage(parent, message, wParam, lParam) : 0;
+}
 
 // Handles the listed messages and returns 0 for every other one. Several cases forward the message
 // to the parent, or send derived messages back through the window's own procedure with CallProc.
@@ -91,13 +97,10 @@
             SetFocus(window);
         return 0;
     case WM_MOUSEACTIVATE: {
-        WindowHandle parent = GetAncestor(window, GA_PARENT);
-        if (parent != WindowHandle::None) {
-            // A nonzero answer from a parent decides the result. Otherwise the root window is
-            // activated, unless it is already active or has WS_EX_NOACTIVATE.
-            if (LResult r = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam))
-                return r;
-        }
+        // A nonzero answer from a parent decides the result. Otherwise the root window is
+        // activated, unless it is already active or has WS_EX_NOACTIVATE.
+        if (LResult r = SendToParent(window, message, wParam, lParam))
+            return r;
         WindowHandle root = GetAncestor(window, GA_ROOT);
         if (root != GetActiveWindow() && !(GetWindowLongPtr(root, GWL_EXSTYLE) & WS_EX_NOACTIVATE))
             SetActiveWindow(root);
@@ -105,8 +108,7 @@
     }
     case WM_SETCURSOR: {
         // The parent decides first; then the class cursor in the client area.
-        WindowHandle parent = GetAncestor(window, GA_PARENT);
-        if (parent != WindowHandle::None && SendMessage(parent, WM_SETCURSOR, wParam, lParam))
+        if (SendToParent(window, message, wParam, lParam))
             return 1;
         // The hit-test code is the low word of lParam read as signed, so negative codes compare
         // correctly.
@@ -124,11 +126,9 @@
         }
         return 0;
     }
-    case WM_MOUSEWHEEL: {
-        WindowHandle parent = GetAncestor(window, GA_PARENT);
+    case WM_MOUSEWHEEL:
         // The wheel message bubbles up to the parent; a window without a parent returns 0.
-        return parent != WindowHandle::None ? SendMessage(parent, message, wParam, lParam) : 0;
-    }
+        return SendToParent(window, message, wParam, lParam);
     case WM_NCLBUTTONDOWN:
         if (wParam == HTCAPTION) {
             // Moving by the caption: a window manager takes it over, else the window follows the
